Simplify the Update Device operation so that its order is stated once. Today the ports and radio blocks are written by their own hand-written calls, while the tables come from a list. updateDevice also repeats the same check-and-return after most steps, and it decides for two steps what a gateway without a site means. Adding or reordering a block or a step therefore means touching several shapes of code. The sequence should be readable in one place, and each step should handle a missing site itself. Progress messages, writes, result codes and their order must stay exactly as they are.

The Update Device operation is a strict sequence, but the code spells that sequence out in several different ways. In writeConfiguration, ports and radio are two explicit calls to a local lambda with failure codes 11 and 12, and the four tables then come from TABLE_STEPS with codes 15 to 18. In updateDevice, some steps are inline conditions ending in fail(), and others are functions whose StepEnd is tested and dereferenced. The reader has to merge these forms to learn what happens in which order.

The split between fixed blocks and tables is smaller than it looks. Both kinds report MSG_WRITE_PROGRESS with the type code and page, call writeBlock with image.blockBytes, and end with fail() and their own code. The only real difference is the number of pages: ports and radio are sent as page 0 alone, while a table runs through ConfigImage::kTablePages. If each entry carries its page count, one list covers all six blocks and the lambda has no reason to exist.

So I replace TableStep with BlockStep, which has a pages field, and put ports and radio at the head of BLOCK_STEPS with one page each. I could derive the page count from the block type instead, but that would put a second decision in the loop. A number in the row shows it directly, next to the failure code that belongs to the same block.

The skip rule for empty pages needs care. Today a table page is skipped only when page is above 0 and its pageCount is 0, because page 0 with a count of 0 is what makes the device drop its old records. I keep that condition word for word. For ports and radio the loop ends after page 0, so the left side of the condition is false and pageCount is not asked about a block that is not a table.

Take an image where the imports table has records on pages 0 and 1 and the other tables fit on page 0. Under the present lines the writes are ports 0, radio 0, dataStore 0, imports 0, imports 1, exports 0 and modbusMap 0. The new loop visits the entries in that same order, skips the same empty pages, and produces the same seven writes, each preceded by its progress message.

Now let the radio write fail. Today write(BlockType::radio, 0, 12) reports progress, gets false from writeBlock and returns fail(link, 12), so no table is sent. In the new loop the second entry has failureCode 12, and the function returns fail(link, 12) from inside the loop. A failure on imports page 1 gives 16 in both versions, since the code belongs to the block and not to the page.

The second half of the awkwardness is in updateDevice. It passes checkRadioBand a band, or bandNotChosen when request.site is empty, with a comment explaining that siteRadioBand does not map that value to a band. Then it wraps settleSiteSecurity in a separate test of request.site. Both are knowledge about what a missing site means for one particular step, and both sit in the caller only because the two functions take different narrow parameters.

I give the steps one signature, the link and the whole request. checkRadioBand then uses RadioBand::none when there is no site, and the existing condition lets the update go on for that value. This is the result the bandNotChosen detour gives today, without the sentinel. The device's radio is still read first, so a band that cannot be read still ends the operation with 0 even for a gateway without a site.

settleSiteSecurity returns std::nullopt at once when request.site is empty, before its progress message. The position matters: today the function is not called at all in that case, so a BLOCK_SECURITY_KEY progress message for a gateway without a site would be a visible difference. After that check I bind a local reference named site, so the rest of the function keeps reading as it does now.

With a common signature, the enquiry, identification and device type checks become identifyGateway, and the final store becomes storeInDevice. The bodies move over unchanged: 21 for a failed enquiry, 24 without fail() because identifyDevice reports its own failure, 25 for a wrong device type, and 1 for a failed store after the progress message with step 29. Neither of these functions needs the request for its own sake, so the parameter stays unnamed there.

UPDATE_STEPS then lists the five functions, and updateDevice runs them until one returns a value. I considered keeping the explicit chain and only tidying the parameters, but that leaves the repeated test and dereference in place. A macro would hide the return, and std::function would bring in type erasure that plain functions do not need. An array of function pointers follows the same style as the block list.

One trap in the loop is result 0. checkRadioBand returns 0 when the device's band cannot be read, and that must end the operation. The condition tests whether the StepEnd holds a value, not whether the number is nonzero, so an engaged 0 still leaves the loop and is returned. Testing the dereferenced value would be wrong, and the present chain avoids that mistake in the same way.

What stays in updateDevice is what belongs to no single step: opening the link, MSG_UPDATE_START at the beginning, and the done message with status 2 at the end. The signature of updateDevice does not change, so the command line and the tests that compare its result keep working as they are. The description at the top of the file names the order, so I point it to UPDATE_STEPS and fold the enquiry and device type into identification.

Existing tests that compare result codes should pass untouched. The points worth pinning down are the full order of progress messages for an image with a second table page, code 11 or 12 when the ports or radio write fails, and an update without a site that sends no security key progress. An unreadable radio band returning 0 with no block written is the fourth, because that is the case a careless loop would break.

@@ -2,7 +2,7 @@
  * Prepares and runs the Update Device operation. makeUpdateRequest runs on the project's thread:
  * it compiles the gateway twice, once for current firmware and once for older firmware, and copies
  * the site's band and key into an UpdateRequest. updateDevice then works only from that request
- * and the GatewayLink, in a fixed order: enquiry, identification, device type, radio band, site
+ * and the GatewayLink, in the order of UPDATE_STEPS: identification, radio band, site
  * security key, configuration blocks, store. Each step returns an optional result code. Nothing
  * lets the next step run; a value ends the operation and is returned unchanged, in most cases
  * after fail() has shown the failed progress message and reported the code.
@@ -28,19 +28,23 @@
 // Any version text older firmware reports: its third character is below '2'.
 constexpr const char* OLDER_FIRMWARE_VERSION = "1.0";
 
-// Pairs a paged table with the result code that ends the operation when a write of one of its
-// pages fails.
-struct TableStep {
+// A block of the configuration, the number of pages it can have and the result code that ends the
+// operation when a write of one of its pages fails.
+struct BlockStep {
     BlockType type;
+    unsigned pages;
     int failureCode;
 };
 
-// The tables in the order writeConfiguration sends them, after the ports and radio blocks.
-constexpr std::array<TableStep, 4> TABLE_STEPS{{
-    {BlockType::dataStore, 15},
-    {BlockType::imports, 16},
-    {BlockType::exports, 17},
-    {BlockType::modbusMap, 18},
+// The blocks in the order writeConfiguration sends them: the ports and radio blocks, which have a
+// single page, then the paged tables.
+constexpr std::array<BlockStep, 6> BLOCK_STEPS{{
+    {BlockType::ports, 1, 11},
+    {BlockType::radio, 1, 12},
+    {BlockType::dataStore, ConfigImage::kTablePages, 15},
+    {BlockType::imports, ConfigImage::kTablePages, 16},
+    {BlockType::exports, ConfigImage::kTablePages, 17},
+    {BlockType::modbusMap, ConfigImage::kTablePages, 18},
 }};
 
 // Shows the failed progress message, reports code on the status line and hands the same code back,
@@ -58,7 +62,7 @@
 
 // A site with no chosen band, or with the device's band, lets the update go on. A different band
 // asks the user, and only Yes goes on; any other answer ends with 49.
-StepEnd checkRadioBand(GatewayLink& link, uint16_t siteBand)
+StepEnd checkRadioBand(GatewayLink& link, const UpdateRequest& request)
 {
     const bool answered = link.readRadio();
     const RadioBand device = radioBand(link.state().radioInfo.channelCode());
@@ -68,7 +72,8 @@
         link.endConversation();
         return 0;
     }
-    const RadioBand site = siteRadioBand(siteBand);
+    // No site counts as a site with no chosen band.
+    const RadioBand site = request.site ? siteRadioBand(request.site->band) : RadioBand::none;
     if (site == RadioBand::none || site == device) {
         return std::nullopt;
     }
@@ -81,8 +86,13 @@
     return fail(link, 49);
 }
 
-StepEnd settleSiteSecurity(GatewayLink& link, const SiteSettings& site)
-{
+StepEnd settleSiteSecurity(GatewayLink& link, const UpdateRequest& request)
+{
+    // Without a site there is no key to compare, and the device keeps its own.
+    if (!request.site) {
+        return std::nullopt;
+    }
+    const SiteSettings& site = *request.site;
     link.progress(MSG_WRITE_PROGRESS, BLOCK_SECURITY_KEY, 0);
     if (!link.readSecurityKey()) {
         return fail(link, 43);
@@ -131,37 +141,60 @@
             ? *request.olderFirmwareImage
             : request.compiled.image;
 
-    // Reports progress with the block's type code and page before each write; a failed write ends
-    // with failureCode.
-    const auto write = [&](BlockType type, unsigned page, int failureCode) -> StepEnd {
-        const auto typeCode = static_cast<uint16_t>(type);
-        link.progress(MSG_WRITE_PROGRESS, typeCode, static_cast<int>(page));
-        if (link.writeBlock(typeCode, static_cast<uint16_t>(page), image.blockBytes(type, page))) {
-            return std::nullopt;
-        }
-        return fail(link, failureCode);
-    };
-    // Ports go first, then radio, then each table's pages.
-    if (const StepEnd end = write(BlockType::ports, 0, 11)) {
-        return end;
-    }
-    if (const StepEnd end = write(BlockType::radio, 0, 12)) {
-        return end;
-    }
-    for (const TableStep& table : TABLE_STEPS) {
-        for (unsigned page = 0; page < ConfigImage::kTablePages; ++page) {
+    for (const BlockStep& block : BLOCK_STEPS) {
+        const auto typeCode = static_cast<uint16_t>(block.type);
+        for (unsigned page = 0; page < block.pages; ++page) {
             // Page 0 goes even when the table is empty: its count of 0 makes the device drop
             // the records it held, where sending nothing would leave them running.
-            if (page > 0 && image.pageCount(table.type, page) == 0) {
+            if (page > 0 && image.pageCount(block.type, page) == 0) {
                 continue;
             }
-            if (const StepEnd end = write(table.type, page, table.failureCode)) {
-                return end;
+            link.progress(MSG_WRITE_PROGRESS, typeCode, static_cast<int>(page));
+            if (!link.writeBlock(typeCode, static_cast<uint16_t>(page),
+                                 image.blockBytes(block.type, page))) {
+                return fail(link, block.failureCode);
             }
         }
     }
     return std::nullopt;
 }
+
+// Goes on only when the device answers, identifies itself and is a gateway.
+StepEnd identifyGateway(GatewayLink& link, const UpdateRequest& /*request*/)
+{
+    if (!link.enquire()) {
+        return fail(link, 21);
+    }
+    // A failed identification returns 24 without fail(), so nothing is reported from here.
+    if (!link.identifyDevice()) {
+        return 24;
+    }
+    if (link.state().deviceType() != GATEWAY_DEVICE_TYPE) {
+        return fail(link, 25);
+    }
+    return std::nullopt;
+}
+
+StepEnd storeInDevice(GatewayLink& link, const UpdateRequest& /*request*/)
+{
+    // Progress names 29 as its step, with page 0, while the device stores what it was sent.
+    link.progress(MSG_WRITE_PROGRESS, 29, 0);
+    if (!link.storeConfiguration()) {
+        return fail(link, 1);
+    }
+    return std::nullopt;
+}
+
+using Step = StepEnd (*)(GatewayLink& link, const UpdateRequest& request);
+
+// The steps in the order updateDevice runs them.
+constexpr std::array<Step, 5> UPDATE_STEPS{{
+    identifyGateway,
+    checkRadioBand,
+    settleSiteSecurity,
+    writeConfiguration,
+    storeInDevice,
+}};
 
 } // namespace
 
@@ -219,33 +252,11 @@
 {
     (void)link.openLink();
     link.progress(MSG_UPDATE_START);
-    if (!link.enquire()) {
-        return fail(link, 21);
-    }
-    // A failed identification returns 24 without fail(), so nothing is reported from here.
-    if (!link.identifyDevice()) {
-        return 24;
-    }
-    if (link.state().deviceType() != GATEWAY_DEVICE_TYPE) {
-        return fail(link, 25);
-    }
-    // With no site, bandNotChosen is passed, which siteRadioBand does not map to a band.
-    if (const StepEnd end =
-            checkRadioBand(link, request.site ? request.site->band : uint16_t{bandNotChosen})) {
-        return *end;
-    }
-    if (request.site) {
-        if (const StepEnd end = settleSiteSecurity(link, *request.site)) {
+    // Any value ends the operation, 0 among them.
+    for (const Step step : UPDATE_STEPS) {
+        if (const StepEnd end = step(link, request)) {
             return *end;
         }
-    }
-    if (const StepEnd end = writeConfiguration(link, request)) {
-        return *end;
-    }
-    // Progress names 29 as its step, with page 0, while the device stores what it was sent.
-    link.progress(MSG_WRITE_PROGRESS, 29, 0);
-    if (!link.storeConfiguration()) {
-        return fail(link, 1);
     }
     // Success shows the done message and reports and returns 2.
     link.progress(MSG_SESSION_DONE);
